When `read_json` or `read_csv` rejects a text, the message gives at most a reason and a byte offset, and for an unclosed CSV quote it gives no position at all. Several tests print only that message, so a failure means hunting for the text and counting bytes. The messages should also show a short piece of the text around the failing spot, with line ends and other unprintable bytes made visible, and CSV messages should name the record and field. Keep today's reasons and byte offsets, and accept and reject the same texts as before.

Both readers report a failure through `error`, and the messages carry little. `json_reader::fail` builds the reason plus " at byte " and the cursor. `read_json` does the same by hand for text left behind the value. `read_csv` does it for a stray quote and for a wrong record end, while its third message is the bare "unclosed quote".

An offset is enough only when the reader of the message also has the text. Some tests stream the input next to `error`, but several CSV checks, including those on the program's console output and on a written file, stream `error` alone. There the number points into something that the test log does not contain. So the message itself has to carry the context.

The CSV cases gain the most. A record end that is not CR LF is usually a bare LF, and printing that raw would only break the log line and hide the very thing that is wrong. An excerpt therefore has to render unprintable bytes visibly. I write any byte outside 0x20 to 0x7E as two hex digits in angle brackets, so LF becomes <0A> and CR becomes <0D>. Backslash escapes would be the more familiar form, but JSON text has backslash escapes of its own, and a real newline would then look the same as a correctly escaped one. The hex form also keeps broken UTF-8 from reaching the log, which matters because invalid UTF-8 is one of the things the JSON reader rejects.

The excerpt shows both sides of the position, up to 24 bytes each, with <here> between them. Showing only what follows would be simpler, but some `fail` calls probably happen after the cursor has moved past the offending byte, and the excerpt would then leave out the culprit. With both sides shown, it is on screen either way as long as it lies no more than 24 bytes behind the cursor, and the offsets need no correction. Where the excerpt leaves out text at the front or the back, three dots say so.

One helper, `place`, produces the offset and the excerpt, and all the messages go through it. It sits ahead of `json_reader` in the unnamed namespace, so the struct and both public functions can call it. I considered line and column numbers instead, but a record written as JSON may well sit on a single line, and a quoted CSV field may contain line ends, so a line number would say little about the first and mislead about the second.

For CSV the useful coordinates are the record and the field. `rows` holds the finished records, so the current one is `rows.size() + 1`. The field number depends on the moment. While a field is being read it is not yet in `row`, so its number is `row.size() + 1`. By the time the record end is checked, the field has been pushed, so its number is `row.size()`. A small local `fail` takes the number as an argument, which keeps that difference explicit at each call. Both numbers count from 1, unlike the byte offset, which counts from 0.

The unclosed quote needs a decision about which position to report. The loop only notices it when `i` reaches the end of the text, and that offset is useless, because an unclosed quote swallows all the records behind it. The position worth showing is that of the opening quote, so I keep it before stepping past. The record and field numbers agree with it, since neither `rows` nor `row` changes while the quoted field is being read.

Take the CSV text a,b followed by a bare LF and c. Today it yields "a record end that is not CR LF at byte 3". It will yield "a record end that is not CR LF (record 1, field 2) at byte 3 near a,b<here><0A>c", which shows the missing CR directly. Now take x, CR LF, then 1,"y with no closing quote. Today that gives only "unclosed quote". It will give "unclosed quote (record 2, field 2) at byte 5 near x<0D><0A>1,<here>"y". For JSON, {} x gives "text behind the value at byte 3" today and will continue with " near {} <here>x".

The edges are the two ends of the text. The position may equal the size, as when input is cut short, and then the loop never meets it, so the mark is added after the loop. An empty text gives just the mark. Near the start, the left side is clamped to 0 instead of letting the unsigned subtraction wrap around. The right side compares the remaining length with 24, so it cannot run past the end either.

Only the wording of `error` changes. The conditions that reject a text are the same, and the reason still comes first, although in CSV messages the record and field now stand between it and the offset. A test comparing a whole message would notice; the tests I know of only print it. New checks should pin down the two CSV examples above, a failure at the very end of a text, and one far enough inside a long text to be cut on both sides.

@@ -6,6 +6,36 @@
 namespace karven::test {
 
 namespace {
+
+// The end of an error message about byte `pos` of `text`: the offset, then up to `around` bytes from
+// either side of it with <here> between them. Both sides are shown because a reader may already
+// stand behind the byte it turns down. Bytes that are not printable ASCII appear in hex, so a bare
+// LF reads <0A> and broken UTF-8 cannot garble the test's output. `pos` may be the text's size, but
+// not more.
+std::string place(const std::string& text, std::size_t pos) {
+    constexpr std::size_t around = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = pos > around ? pos - around : 0;
+    const std::size_t end = text.size() - pos > around ? pos + around : text.size();
+    std::string out = " at byte " + std::to_string(pos) + " near ";
+    if (begin > 0) out += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == pos) out += "<here>";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    // At the end of the text the loop never meets `pos`.
+    if (pos == end) out += "<here>";
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 // A recursive descent over `s` with one shared cursor: value() looks at the next byte, picks the
 // method for it and calls itself for members and items. Each parsing method leaves `pos` behind
@@ -19,7 +49,7 @@
     // then calls fail() again with "bad member name". Returning false lets callers fail in one
     // statement.
     bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(pos);
+        if (error.empty()) error = why + place(s, pos);
         return false;
     }
     void skip_blanks() {
@@ -218,7 +248,7 @@
     }
     r.skip_blanks();
     if (r.pos != text.size()) {
-        error = "text behind the value at byte " + std::to_string(r.pos);
+        error = "text behind the value" + place(text, r.pos);
         return false;
     }
     return true;
@@ -233,14 +263,19 @@
     std::string field;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Records and fields count from 1 in messages. The caller gives the field's number, because
+    // `row` may or may not hold that field yet.
+    const auto fail = [&](const std::string& why, std::size_t at, std::size_t number) {
+        error = why + " (record " + std::to_string(rows.size() + 1) + ", field " + std::to_string(number) + ")" +
+                place(text, at);
+        return false;
+    };
     while (i < n) {
         if (text[i] == '"') {  // a quoted field
-            ++i;
+            // An unclosed quote runs to the end of the text, so the message points at its start.
+            const std::size_t opening = i++;
             for (;;) {
-                if (i >= n) {
-                    error = "unclosed quote";
-                    return false;
-                }
+                if (i >= n) return fail("unclosed quote", opening, row.size() + 1);
                 if (text[i] == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
                         field += '"';
@@ -254,10 +289,7 @@
             }
         } else {
             while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') {
-                    error = "quote in an unquoted field at byte " + std::to_string(i);
-                    return false;
-                }
+                if (text[i] == '"') return fail("quote in an unquoted field", i, row.size() + 1);
                 field += text[i++];
             }
         }
@@ -273,10 +305,8 @@
         }
         if (i >= n) break;
         // Also catches text behind a closing quote, as in "a"b, and a lone CR at the very end.
-        if (text.compare(i, 2, "\r\n") != 0) {
-            error = "a record end that is not CR LF at byte " + std::to_string(i);
-            return false;
-        }
+        // The field is in `row` by now, so the size is its number.
+        if (text.compare(i, 2, "\r\n") != 0) return fail("a record end that is not CR LF", i, row.size());
         i += 2;
         rows.push_back(row);
         row.clear();
